The story map tests can pass or crash where they should report a failure. Most failed opens are tried with no map loaded, and the one reopen over a good map checks only the stage count, so a reader that kept old stage data could go unnoticed. Out-of-range stages are checked by name only. The shipped-map test reads the first venue and the puzzle name even when they are missing. Please make failed opens, including reopens over a full map, and out-of-range stages check every stage query, and make missing venues or names ordinary test failures.

The test `AMissingOrBrokenMapLeavesEveryQueryEmpty` promises more than it proves. It performs three failed opens in a row: a missing file, an unclosed element and a document that holds only a comment. It looks at the state once, after the third. `TearDown` calls `CloseGameMap`, so nothing is loaded when these opens start, and a reader that returned false without clearing anything would still satisfy the empty checks.

The second half of that test does start from a loaded map, but the map is `<GameMap><Stage/></GameMap>`, the only failure is the text `broken`, and the only check afterwards is that `GameMapStageCount` is 0. A bare stage has no name, venue or puzzle that could survive. If the reader reset its count but still answered the other queries from old data, this test would pass.

The set of queries is also incomplete. The test asks for the name, the first venue, the venue list and the line count of stage 0. It does not ask for the map name, the exit speech, the two differences values or the puzzles, although the test name says every query. The out-of-range checks in the indexing test are narrower still: stages 2 and -1 are checked through `StageName` alone.

The shipped-map loop has a different fault with the same effect, which is that a missing answer is not reported properly. It checks the venue count with `EXPECT_EQ`, which does not stop the test, and then calls `front()` on the venue list. Suppose stage 0 came back with no venues. The count check records a failure, and then `front()` on an empty vector is undefined behaviour, so the binary may crash before the useful message is seen in context.

The puzzle check has the same weakness. `EXPECT_TRUE(p.name.has_value())` is not fatal either, and the next check streams `*p.name` when the scene is unknown. A puzzle with no name and an `environmentId` of 5 fails both checks, because 5 is not an expected scene, and building the second message dereferences an empty optional. That is undefined behaviour exactly when the message is needed.

For the loop I make the venue count an `ASSERT_EQ`, as the puzzle count already is, so `front()` runs only on a list of the expected length. With the empty list for stage 0, the test now stops at the count mismatch. For the puzzle message I use `value_or`, and I include the stage number. The puzzle with no name and scene 5 in stage 0 then yields two ordinary failures, the second ending in "stage 0, unnamed puzzle". I keep the name check non-fatal so that the remaining puzzles are still examined.

For the empty state I want one definition of what no answer means, used wherever the tests expect it. `ExpectNoStage` asks all nine stage queries about one index: six optionals without a value, two empty lists, and 10 from `StageLines`. The header of the map reader says that a query gives none or an empty list when the map is not open or the stage is missing, and that 10 is the default number of rows, so these expectations follow from the contract. `ExpectNoMap` adds a stage count of 0 and repeats the queries for stages 0 to 3. A scoped trace names the stage, because a failure inside a shared helper would otherwise not say which index it came from.

The reopen cases need a map rich enough to leave traces. I could write a small document with every element and attribute, but that means fixing spellings for the map, speech, differences and puzzle entries in yet another place, and a misspelling would silently weaken the test. The shipped map is the better choice, since its stage 1 has an answer for every query; that is worth confirming against the checks of the shipped-map test. Stages 0 to 3 are all queried afterwards, so a leftover in any of them shows up.

Take a reader that leaves the old map in place when the file does not exist. Under the present test the missing file is opened with nothing loaded, so the count is 0 and the test passes. Under the new test the shipped map is loaded first, the open of the missing path returns false, and `ExpectNoMap` finds a count of 4 instead of 0, along with the names and venues of the old stages.

The broken documents go into `kBrokenMaps`, so the test from the empty state and the reopen test use the same three inputs. Each one is tried over the shipped map twice, once as bytes and once from a loose file, because `OpenGameMapFile` and `OpenGameMapBytes` both promise that false leaves no map open and could probably fail at different points. The shipped map is loaded again before each attempt, since the previous failure has just cleared it. The write of the loose file is asserted, because otherwise a failed write would turn the case into a second missing-file case without anyone noticing.

I split the reopen cases into their own test. Their starting state is the opposite of the first test's, and a failure then tells from its name whether the reader failed from an empty state or kept an earlier map. The bare-stage reopen stays, now with its count of 1 confirmed before the failure and the full set of queries after it. I do not assert that the bare stage itself answers nothing: the header mentions "EndOfStage" as the speech when there is none, and who supplies that fallback is a separate question from failed opens.

In the indexing test, stages 2 and -1 go through `ExpectNoStage` while a two-stage map is open. That pins the bounds on both sides for all nine queries, and the existing `StageName` checks are part of the helper, so nothing is lost. Beyond the helpers, only `<string>` needs including, for `std::to_string`. The reader itself needs no change if it keeps its documented contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "data/pakfile.h"
 #include "player/game_map.h"
@@ -24,7 +25,31 @@
  protected:
   void TearDown() override { CloseGameMap(); }
   bool OpenText(const std::string& xml) { return OpenGameMapBytes(xml.data(), xml.size()); }
+
+  // Every query about a stage that is not there gives none, an empty list or the default.
+  void ExpectNoStage(int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_FALSE(StageName(stage).has_value());
+    EXPECT_FALSE(StageMapName(stage).has_value());
+    EXPECT_FALSE(StageExitSpeech(stage).has_value());
+    EXPECT_FALSE(StageFirstVenue(stage).has_value());
+    EXPECT_FALSE(StageDifferences(stage).has_value());
+    EXPECT_FALSE(StageDifferencesName(stage).has_value());
+    EXPECT_EQ(StageLines(stage), 10);
+    EXPECT_TRUE(StageVenues(stage).empty());
+    EXPECT_TRUE(StagePuzzles(stage).empty());
+  }
+
+  // Asks about stages 0 to 3, the ones the shipped map has, so anything kept from it shows.
+  void ExpectNoMap() {
+    EXPECT_EQ(GameMapStageCount(), 0);
+    for (int s = 0; s < 4; ++s) ExpectNoStage(s);
+  }
 };
+
+// An unclosed element, a document with no root element and plain text: none of them opens.
+const char* const kBrokenMaps[] = {"<GameMap><Stage Name=\"A\">", "<!-- only a comment -->",
+                                   "broken"};
 
 std::string Shipped() {
   return testenv::SourceDir() + "/content/database/GameMap.xml";
@@ -49,12 +74,13 @@
     EXPECT_EQ(StageFirstVenue(s), firstVenues[s]);
     EXPECT_EQ(StageLines(s), lines[s]);
     EXPECT_TRUE(StageExitSpeech(s).has_value());
-    EXPECT_EQ(StageVenues(s).size(), venues[s]);
+    ASSERT_EQ(StageVenues(s).size(), venues[s]);
     EXPECT_EQ(StageVenues(s).front().file, firstVenues[s]);
     ASSERT_EQ(StagePuzzles(s).size(), puzzles[s]);
     for (const GameMapPuzzle& p : StagePuzzles(s)) {
       EXPECT_TRUE(p.name.has_value());
-      EXPECT_TRUE(puzzleScenes.count(p.environmentId)) << *p.name;
+      EXPECT_TRUE(puzzleScenes.count(p.environmentId))
+          << "stage " << s << ", " << p.name.value_or("unnamed puzzle");
       used.insert(p.environmentId);
     }
     // After a stage's map the next stage must have somewhere to start; the last one has no map.
@@ -82,8 +108,8 @@
   EXPECT_EQ(GameMapStageCount(), 2);
   EXPECT_EQ(StageName(0), "A");
   EXPECT_EQ(StageName(1), "B");
-  EXPECT_FALSE(StageName(2).has_value());
-  EXPECT_FALSE(StageName(-1).has_value());
+  ExpectNoStage(2);
+  ExpectNoStage(-1);
   EXPECT_EQ(StageFirstVenue(0), "a1.xml");
   ASSERT_EQ(StageVenues(0).size(), 2u);
   EXPECT_EQ(StageVenues(0)[1].file, "a2.xml");
@@ -96,19 +122,42 @@
 
 TEST_F(GameMapTest, AMissingOrBrokenMapLeavesEveryQueryEmpty) {
   EXPECT_FALSE(OpenGameMapFile(testenv::MakeTempDir("map") + "/GameMap.xml"));
-  // An unclosed element and a document with no root element both fail to open.
-  EXPECT_FALSE(OpenText("<GameMap><Stage Name=\"A\">"));
-  EXPECT_FALSE(OpenText("<!-- only a comment -->"));
-  EXPECT_EQ(GameMapStageCount(), 0);
-  EXPECT_FALSE(StageName(0).has_value());
-  EXPECT_FALSE(StageFirstVenue(0).has_value());
-  EXPECT_TRUE(StageVenues(0).empty());
-  EXPECT_EQ(StageLines(0), 10);
+  ExpectNoMap();
+  for (const char* xml : kBrokenMaps) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(OpenText(xml));
+    ExpectNoMap();
+  }
+}
 
-  // A failed reopen does not keep the previous map either.
+TEST_F(GameMapTest, AFailedReopenKeepsNothingOfThePreviousMap) {
+  const std::string path = testenv::MakeTempDir("map") + "/GameMap.xml";
+  // These reopens start from the shipped map: its stage 1 answers every query, so an answer that
+  // outlives the failed open is seen.
+  ASSERT_TRUE(OpenGameMapFile(Shipped()));
+  EXPECT_FALSE(OpenGameMapFile(path));  // nothing has been written there yet
+  ExpectNoMap();
+  for (const char* xml : kBrokenMaps) {
+    SCOPED_TRACE(xml);
+    ASSERT_TRUE(OpenGameMapFile(Shipped()));
+    EXPECT_FALSE(OpenText(xml));
+    ExpectNoMap();
+
+    // The same text in a loose file.
+    std::ofstream out(path);
+    out << xml;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(OpenGameMapFile(Shipped()));
+    EXPECT_FALSE(OpenGameMapFile(path));
+    ExpectNoMap();
+  }
+
+  // A map with a single bare stage is dropped as well.
   ASSERT_TRUE(OpenText("<GameMap><Stage/></GameMap>"));
+  EXPECT_EQ(GameMapStageCount(), 1);
   EXPECT_FALSE(OpenText("broken"));
-  EXPECT_EQ(GameMapStageCount(), 0);
+  ExpectNoMap();
 }
 
 TEST_F(GameMapTest, TheStoryMapIsReadFromTheDataArchive) {
